The `JSON::parse` tests miss some ways the lossy flag can go wrong. The ill-formed UTF-8 test damages the key and the value of one document, so it still passes if only one of them sets the flag. For surrogate escapes, only a lone low one is checked for loss. Make each kind of damage prove the flag separately, because writing a lossy value back would change someone else's text.

`JSONParseResult` has one `lossy` flag for the whole document, and it is meant to be set when some string held ill-formed UTF-8 or a lone surrogate escape. The UTF-8 test parses a single object whose key ends in the byte FF and whose value ends in the byte C3, then expects `lossy` to be true. Two independent causes feed that one expectation, so either of them can hide the absence of the other. The comment above it speaks of the key and the value, but the check on the flag cannot tell them apart.

Suppose the parser recorded the loss for values and forgot it for keys. The present document, `{"k\xFF": "a\xC3"}`, would still give true because of its value, and both text comparisons would still match. With a document such as `{"k\xFF": "a"}`, the same parser would return false and the test would fail. So I want three documents: damage in the key, damage in the value, and damage in both. The last one keeps today's case. For each I compare the flag, the key and the value, which also shows that the well-formed side comes through untouched. A short name in `SCOPED_TRACE` tells which case failed without printing ill-formed bytes.

The surrogate test has a related gap. Its expectation of loss uses only `"\uDC00"`, a lone low surrogate. The line just above compares the text decoded from `"\uD800\uD800\uDC00"`, where the first high surrogate is replaced and the other two form a pair, but that comparison says nothing about the flag. A parser that forgot to report a replaced high surrogate would pass there. I therefore check the flag for a high surrogate at the end of the string, one before `\u0041`, one before a valid pair, and the existing low one. I also add an array with a lone surrogate in its first string and plain text in its second, since a flag overwritten by each new string would wrongly end up false there.

I considered making the helper that reads a string out expect a particular flag as well. That would mix two questions into each text comparison and would touch cases that have nothing to do with loss. Separate inputs in the two tests that are already about replacement keep the purpose clear, and a failure message that carries the input is enough to find the culprit.

The expectations follow from the meaning of the flag: a single damaged string anywhere in the document is sufficient. No parser behaviour has to change, and I expect the parser to satisfy all of these cases already. The check that an existing U+FFFD is no loss stays as it is, and it matters more now, because it stops a parser from passing by reporting loss whenever that character appears.

@@ -145,7 +145,15 @@
     // A high surrogate followed by another high one is replaced alone, and the second then pairs
     // with the low surrogate after it.
     EXPECT_EQ(parsedString(R"("\uD800\uD800\uDC00")"), "\uFFFD\U00010000");
-    EXPECT_TRUE(JSON::parse(R"("\uDC00")").lossy);
+    // Each kind of lone surrogate sets the flag by itself, and a clean string after it does not
+    // clear the flag again.
+    for (const std::string_view input :
+         {R"("\uD800")", R"("\uD800\u0041")", R"("\uDC00")", R"("\uD800\uD800\uDC00")",
+          R"(["\uDC00", "a"])"}) {
+        const auto result = JSON::parse(input);
+        EXPECT_TRUE(result.value) << input;
+        EXPECT_TRUE(result.lossy) << input;
+    }
     // Too short to hold a second escape: the first stands alone, the second fails on its own.
     EXPECT_EQ(errorOf(R"("\uD800\u00")"), "bad \\u escape at byte 9");
     // Long enough to be read as the partner, which then fails.
@@ -155,12 +163,26 @@
 TEST(JSONParse, IllFormedUTF8IsReplacedAndReported) {
     // Each ill-formed byte sequence, in the key and in the value, becomes U+FFFD. The value is
     // still returned, with lossy set.
-    const auto result = JSON::parse("{\"k\xFF\": \"a\xC3\"}");
-    ASSERT_TRUE(result.value);
-    EXPECT_TRUE(result.lossy);
-    const auto& member = result.value->asObject()->members().front();
-    EXPECT_EQ(member.key, "k\uFFFD");
-    EXPECT_EQ(*member.value.asString(), "a\uFFFD");
+    // The flag covers the whole document, so the key and the value are also damaged one at a time;
+    // together, either could hide that the other goes unreported.
+    struct Case {
+        const char* damaged;
+        std::string_view input, key, value;
+    };
+    const Case cases[] = {
+        {"key", "{\"k\xFF\": \"a\"}", "k\uFFFD", "a"},
+        {"value", "{\"k\": \"a\xC3\"}", "k", "a\uFFFD"},
+        {"key and value", "{\"k\xFF\": \"a\xC3\"}", "k\uFFFD", "a\uFFFD"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.damaged);
+        const auto result = JSON::parse(expected.input);
+        ASSERT_TRUE(result.value);
+        EXPECT_TRUE(result.lossy);
+        const auto& member = result.value->asObject()->members().front();
+        EXPECT_EQ(member.key, expected.key);
+        EXPECT_EQ(*member.value.asString(), expected.value);
+    }
 
     // A replacement character that was already there is no loss.
     EXPECT_FALSE(JSON::parse("[\"\uFFFD\", \"\\uFFFD\"]").lossy);
